Make converting an ECO2 document's attribute sets to ECO2N cheaper. `convertSet` runs on the document's sets, and today it opens a modification even for a set whose only relevant entry is a variable format already stored as an int, although that format keeps its number. It also looks up the gas and solid entries twice. Sets that need no change should cost little, and conversion results should stay the same.

`convertSet` first asks `isDefined` for the format, the gas entry and the solid entry, and returns early only when all three are missing. Any set that holds a format therefore reaches `own.beginMod()`, even when it has neither variable 5 nor variable 6. The format is then read with `paramstore::get` and, when it is between 0 and 3, handed back to `setVarFormat` with the same number. The outermost `beginMod` gives the set a private buffer and the matching `endMod` merges that buffer into the shared table, so such a set pays for a full round trip that ends with equal contents. `ToughDoc` calls this function on the sets of a document being converted, so the cost grows with their number.

There is a smaller waste in the same path. `isDefined` finds the gas and solid entries, and the `moved` lambda then searches the buffer again for the same keys. I want one search per key and to keep the `Attribute*` it returns. `find` on the buffer may return an attribute whose target has been freed, whereas `isDefined` treats that as absent, so the lookup has to test `cut()` as well. Keeping the pointers across `beginMod` is safe because a copied buffer retains the same attributes, and both entries are used before their keys are touched.

For the format, I skip the store only when the entry is an `Attr<int>`. An int in 0 to 3 would be written back unchanged, and an int outside that range is not written today either. An entry of another kind still goes through `paramstore::get` and `setVarFormat`, because I do not want to guess what the store makes of it. Dropping the format step altogether would be simpler, but it could change the result for such a damaged entry. I assume `setVarFormat` does nothing beyond storing the number under `kFormatKey`. The class comment supports this by saying that the formats keep their numbers, but it is still worth checking.

Take a set that holds only the format 2 as an int. Under the present lines `format` is true, so the set opens a modification, reads 2 and stores 2 again. Under the new lines `storeFormat` is false and both entry pointers are null, so the function returns before `beginMod`. Now take a set with format 1 and a gas entry but no solid entry. It still opens a modification and builds the entry under the solid key, but it searches for the gas entry once and leaves the format alone.

A test should pin down that a format-only set keeps its number and its own entries, and that a set with both variables still exchanges them with ownership as before. It should also cover a format of another kind, which must give the same result as today. An entry that names a freed object may now stay in a format-only set, but lookups already read it as absent.

@@ -136,11 +136,20 @@
   AttributeSet& own = paramstore::requireSet(set);
   const paramstore::IndexedKey gasKey(kVarPrefix, moduletable::kEco2nGas);
   const paramstore::IndexedKey solidKey(kVarPrefix, moduletable::kEco2nSolid);
-  const bool format = own.isDefined(kFormatKey);
-  const bool gas = own.isDefined(gasKey.c_str());
-  const bool solid = own.isDefined(solidKey.c_str());
-  if (!format && !gas && !solid) return;
-  // The entries are the set's own (isDefined looks at the set alone): they
+  // Each entry is searched for once; one that names a freed object is absent, as for isDefined.
+  // The pointers outlast beginMod: a buffer it copies holds the same attributes.
+  auto ownEntry = [&own](const char* key) -> Attribute* {
+    Attribute* entry = own.buffer().find(key);
+    return entry == nullptr || entry->cut() ? nullptr : entry;
+  };
+  Attribute* const format = ownEntry(kFormatKey);
+  Attribute* const gas = ownEntry(gasKey.c_str());
+  Attribute* const solid = ownEntry(solidKey.c_str());
+  // The formats keep their numbers, so one held as an int stands as it is: storing it again would
+  // cost a set without the two variables a copy and a merge of its buffer for equal contents.
+  const bool storeFormat = format != nullptr && dynamic_cast<Attr<int>*>(format) == nullptr;
+  if (!storeFormat && gas == nullptr && solid == nullptr) return;
+  // The entries are the set's own (ownEntry looks at the set alone): they
   // change keys, each held or owned as it was (an owned one that other
   // sets' buffers share as well stays theirs, and the moved one owns a copy).
   own.beginMod();
@@ -154,17 +163,16 @@
   } toSolid, toGas;
   // A variable of another kind than a value (only a damaged file holds one)
   // moves as an empty value, as a lookup of the variable reads it.
-  auto moved = [&](const paramstore::IndexedKey& from, const paramstore::IndexedKey& to) {
-    Attribute* held = own.buffer().find(from.c_str());
+  auto moved = [](Attribute* held, const paramstore::IndexedKey& to) {
     if (dynamic_cast<Attr<Value*>*>(held) != nullptr) return held->renamed(util_String(to.c_str()));
     return static_cast<Attribute*>(new Attr<Value*>(util_String(to.c_str()), nullptr));
   };
   try {
     // Both new entries are built before either key is touched, since each one's target key is the
     // other's source.
-    if (gas) toSolid.attribute = moved(gasKey, solidKey);
-    if (solid) toGas.attribute = moved(solidKey, gasKey);
-    if (format) {
+    if (gas != nullptr) toSolid.attribute = moved(gas, solidKey);
+    if (solid != nullptr) toGas.attribute = moved(solid, gasKey);
+    if (storeFormat) {
       const int value = paramstore::get<paramstore::Kind::Int>(set, kFormatKey);
       if (value >= 0 && value <= 3) setVarFormat(set, value);
     }
